The seed writer accepts exactly HOME, DATA and CORPUS, so every run rewrites the seeds of all fuzz targets. Someone working on one target cannot refresh its seeds without also overwriting same-named files in the other targets' folders.

Let the command take optional target names after CORPUS. When names are given, only those targets' seeds should be written, and the other folders should be neither created nor changed. A name that receives no seeds should be reported on standard error and make the run fail, because it is probably a typo. Runs with three arguments must behave as they do now.

Today main accepts a run only when argc is exactly 4, meaning the program name plus HOME, DATA and CORPUS. Any further argument leads to the usage text and a return value of 2. Every seed goes through seed, which creates corpus/target and opens the file for writing without any condition. There is therefore no way to limit a run to one target, and each run replaces every file whose name it produces again.

That is awkward because the target is already the unit in which the corpus is organised: each target has its own subfolder. Someone who changes how the chronogram_file seed is built wants that folder refreshed and the others left alone, especially if files there have been changed by hand. The names to offer on the command line already exist as the first argument of seed, so I need no second vocabulary. Positional names after CORPUS also suit a command that has no flags so far.

The filter belongs in seed itself. The alternative is to put a condition around each block of main, but some blocks may well feed more than one target, and a future block could easily forget the test. With one check at the top of seed, before create_directories, an unwanted target gets neither a folder nor a file. The cost is that main still prepares the bytes of the seeds it then passes over. That is probably cheap for this tool, and it keeps the preparation code untouched.

A mistyped name needs care, since a plain filter would match nothing and still end with a success message. I could check names against a fixed list of targets, but that list would have to follow every new seed call. Instead I keep a map called wanted from each requested name to a bool, and seed sets the bool when it handles that target. At the end, a name whose bool is still false had no seed call at all. The price is that the mistake is reported only after the work is done, but the correctly named targets have been written by then.

Take the arguments HOME DATA CORPUS chronogram_file. At present argc is 5, so the command prints its usage and returns 2 with nothing written. With the new lines, wanted holds chronogram_file, the two-traces seed is written in that folder, and calls for any other target return early. The run prints that seeds were written to the chronogram_file folder under CORPUS and returns 0.

Now take HOME DATA CORPUS chronogram_fil. Today this also ends in the usage text and 2. With the new lines no seed call matches, so nothing is written, standard error says there are no seeds for target chronogram_fil, and the run returns 1. I keep 2 for wrong usage so that a script can tell the two apart. If a correct name and a wrong one are given together, the correct one is written and confirmed, and the run still returns 1.

With three arguments wanted stays empty, so seed skips the filter, the closing message is the same text as before, and the return value is 0. Fewer than three arguments still give the usage text, which now shows the optional part. A name given twice is harmless because the map keeps one entry for it. Names are compared exactly, so a trailing slash or a different letter case counts as an unknown name. The bool records that a seed call was made for the target, not that the disk accepted the bytes; seed does not check its stream today, and I leave that as it is.

The comment at the top that documents the command line has to describe the new argument, and so does the comment on seed, since it no longer writes every seed it receives. A test should run the command into an empty folder with one valid name and check that only that subfolder appears. It should then add an unknown name and expect a return value of 1 with the valid folder still filled, and finally confirm that a run with three arguments still writes several targets and returns 0.

@@ -2,9 +2,13 @@
 // (JSON schematics and their scenarios) and the files of a program home the build assembled
 // (message file, libraries, menu, help, models, preferences, course descriptions).
 //
-//   fuzz_make_seeds HOME DATA CORPUS
+//   fuzz_make_seeds HOME DATA CORPUS [TARGET...]
 //
 // HOME is a built program home, DATA the data/ folder of the sources, CORPUS fuzz/corpus.
+// Each TARGET is the name of a fuzz target, which is also its subfolder of CORPUS: only the seeds
+// of the targets named are written, and the other subfolders stay as they are. Without a TARGET
+// the seeds of all of them are written. A TARGET that gets no seed is reported, and the command
+// then returns 1.
 // Seeds are cut to a few records each, so that the corpus stays small.
 
 #include "simulator_input.h"
@@ -36,9 +40,19 @@
 // gets its own subfolder under it.
 fs::path corpus;
 
+// The targets named after the third argument, each with whether it has had a seed yet; empty when
+// none is named, and then the seeds of all targets are written.
+std::map<std::string, bool> wanted;
+
 // Writes one seed as corpus/target/name and creates the target's folder on first use; a later seed
-// with the same name replaces it.
+// with the same name replaces it. When targets are named, a seed of any other target is passed
+// over, and its folder is neither created nor changed.
 void seed(const std::string& target, const std::string& name, const bytes& data) {
+    if (!wanted.empty()) {
+        const auto it = wanted.find(target);
+        if (it == wanted.end()) return;
+        it->second = true;
+    }
     const fs::path dir = corpus / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
@@ -215,12 +229,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: fuzz_make_seeds HOME DATA CORPUS\n";
+    if (argc < 4) {
+        std::cerr << "usage: fuzz_make_seeds HOME DATA CORPUS [TARGET...]\n";
         return 2;
     }
     const fs::path home = argv[1], data = argv[2];
     corpus = argv[3];
+    for (int i = 4; i < argc; ++i)
+        wanted.emplace(argv[i], false);
     // Its symbol table is used by circuit_seed's choice of operated cells and gives the two
     // symbols written into the glyphor seed below.
     const trazel_library lib = load_trazel_library(home, home / "Initiation");
@@ -359,6 +375,20 @@
             chr.write(k, encode_trace(trace{}));
         seed("chronogram_file", "two-traces", chr.contents());
     }
-    std::cout << "seeds written to " << corpus.string() << '\n';
-    return 0;
-}
+    if (wanted.empty()) {
+        std::cout << "seeds written to " << corpus.string() << '\n';
+        return 0;
+    }
+    // A named target without any seed is most likely a mistyped name: the run fails, but the
+    // other targets named have been written.
+    int status = 0;
+    for (const auto& [target, seeded] : wanted) {
+        if (seeded) {
+            std::cout << "seeds written to " << (corpus / target).string() << '\n';
+        } else {
+            std::cerr << "no seeds for target " << target << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
